The fused prior is compared with the dependency only for arguments that both accept, and its factor is built only under the plain-real labels. Its failures are meant to match as well: a magnitude, length-scale or set of points that the dependency refuses should raise the same kind of error with the same text, for plain reals and for autodiff variables, whose wording differs. Please have the contract tests cover those refusals, including which argument is blamed when two are bad, and check that the accepted factor is the same under both label sets. Otherwise a reworded message in the dependency goes unnoticed.

The `FusedPrior` test compares `exp_quad_cholesky` with `cov_exp_quad` and `cholesky_decompose` entry by entry. It calls all of them directly in the test body, so any exception would end the test as a failure. Every argument it draws therefore has to be one that both sides accept; rho, for example, comes from 0.3 to 1.5. Nothing in this comparison looks at what happens when the arguments are refused.

That matters because the fused function does more than copy the arithmetic. It repeats the dependency's checks in the dependency's order and reports them under the dependency's names, through a `factor_labels` argument with two values. `plain_labels` says "magnitude", "length scale" and "m", while `autodiff_labels` says "sigma", "length_scale" and "A". Those strings are copies, and a copy is exactly what a contract test should watch.

The present test passes only `plain_labels`. If a new release of the dependency renamed an argument or swapped two checks, the numbers would still agree and this test would stay green. Users would then see one message from the fused prior and another from the literal statement. The opening comment promises that a failure here means the dependency changed, but this kind of change would not cause a failure here.

I want the new checks to compare two live outcomes rather than the fused prior against text that I type in. `outcome_of` already turns an operation into the kind and text of its exception, and the file already uses it. Running it once on the dependency and once on the fused function, then requiring equal `kind` and equal `what`, pins the full message without writing Stan's wording into the test.

Equality alone is too weak, though. If both sides returned normally, both outcomes would be "none" with an empty text and the comparison would pass. So `expect_same_refusal` also requires the dependency's kind to be "domain_error", and it requires the message to begin with a given start. That start holds the checking function and, for most cases, the argument's name, so it also shows which check fired first.

To run the dependency's two paths as single operations I add `plain_factor` and `autodiff_factor`. The second makes `var` objects, which live on the autodiff tape, so its caller has to call `recover_memory`. I leave that to the caller because the existing test already does it after computing `L_v`, and because a refusal leaves the helper by an exception, before any cleanup at its end could run. The existing `L_v` computation can use the same helper, which keeps one definition of the autodiff path.

Take alpha = -1 and rho = 1 over the points 0, 1 and 2. Under the present lines no comparison is made for such a pair, because a throw would simply fail the test. Under the new lines the plain-real functions must raise a domain error whose text starts with "gp_exp_quad_cov: magnitude", and the autodiff ones a text that starts with "gp_exp_quad_cov: sigma". In each case the fused function, given the matching labels, must produce the identical text.

Order needs arguments that are wrong in two ways at once. With alpha = -1 and rho = -1 the message has to blame the magnitude, and with rho = 0 and a NaN among the points it has to blame the length-scale. If either side moved its checks around, one of these two cases would show it, whereas cases with a single fault never could.

The factorisation has its own refusals, and they need care with rounding. For the points 0, 0 and 1 with alpha = 1, the leading 2 by 2 block of the covariance is all ones. The first pivot is 1, the entry below it is 1, and the second pivot is 1 - 1 = 0 exactly, so the matrix is refused whatever the rounding elsewhere. Had I repeated the second point instead of the first, the last pivot would come from rounded values and might end up slightly positive, so I avoid that arrangement.

Two more arguments pass the positivity checks and are refused only later. An infinite length-scale makes every exponent zero, so every entry is 1 and the second pivot is again exactly 0. A magnitude of 1e-200 is positive, but its square underflows to 0 and the whole covariance is zero. Both are easy to get wrong in a rewrite that reorders the arithmetic, so they belong among the cases.

An infinite magnitude is the one case that reaches the third label. The covariance is then infinite everywhere, the symmetry check compares infinity with infinity, and the difference is NaN, which does not satisfy the tolerance. The fused function runs `check_symmetric` only when an entry is not finite, so this case also verifies that its shortcut still ends in the dependency's message. The expected start is "cholesky_decompose: m" for plain reals and "cholesky_decompose: A" for autodiff variables.

For the positive-definiteness failures I expect only "cholesky_decompose: " as the start. The fused function passes a fixed "m" there under both label sets, and I would rather not assert how the library places that name in its sentence. The equality of the two full texts still covers the wording. The case descriptions go into `SCOPED_TRACE`, together with which overload is running, so a failing line says what was tried.

The accepted path deserves one sharper check as well. The labels should influence messages and nothing else, so I also build the factor with `autodiff_labels` and require each entry to equal the one built with `plain_labels`. That sits next to the existing comparison with `L` and `K`, and all the present expectations remain as they are. I considered replacing the existing call with the autodiff one, but that would leave the plain labels untested on accepted arguments.

Outside the new cases, little has to change. The file needs `<limits>` for the NaN and infinity values, and its opening comment should say that refusals are part of the contract now. I call the internal function directly rather than `gp_prior_lpdf`, because the density adds the multivariate normal's checks on top, and a mismatch there would be harder to attribute to the covariance or its factor. The table of cases is easy to extend if the dependency grows another check.

@@ -2,8 +2,8 @@
 // how relocation reports a line through the model's table, that each call
 // of the table's builder gives an independent copy, and that the fused
 // prior builds and factors the covariance bit for bit as the dependency's
-// plain-real and autodiff functions do. A failure here means the dependency
-// changed.
+// plain-real and autodiff functions do, and refuses bad arguments in their
+// words. A failure here means the dependency changed.
 
 // clang-format off
 // The model header comes first: it brings Stan's Eigen plugins before any
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <gp_prior_lpdf.hpp>
+#include <limits>
 #include <random>
 #include <stan/io/program_reader.hpp>
 #include <stan/lang/rethrow_located.hpp>
@@ -112,10 +113,47 @@
             "Exception: m  (in 'model_linRegGP' at line 14)\n");
 }
 
+// The dependency's factor of the covariance, by its plain-real functions.
+Eigen::MatrixXd plain_factor(const std::vector<double>& t, double alpha,
+                             double rho) {
+  return stan::math::cholesky_decompose(
+      stan::math::cov_exp_quad(t, alpha, rho));
+}
+
+// The same factor by its autodiff functions. The caller recovers the
+// autodiff memory, also when this throws.
+Eigen::MatrixXd autodiff_factor(const std::vector<double>& t, double alpha,
+                                double rho) {
+  const stan::math::var alpha_v = alpha, rho_v = rho;
+  return stan::math::value_of(stan::math::cholesky_decompose(
+      stan::math::cov_exp_quad(t, alpha_v, rho_v)));
+}
+
+// Arguments that the covariance or its factorisation refuses, and how the
+// message starts for plain reals and for autodiff variables.
+struct refusal {
+  const char* description;
+  std::vector<double> t;
+  double alpha;
+  double rho;
+  std::string plain_start;
+  std::string autodiff_start;
+};
+
+// Both outcomes are a std::domain_error of one text, which begins with
+// `start`.
+void expect_same_refusal(const outcome& dependency, const outcome& fused,
+                         const std::string& start) {
+  EXPECT_EQ(dependency.kind, "domain_error");
+  EXPECT_EQ(dependency.what.substr(0, start.size()), start);
+  EXPECT_EQ(fused.kind, dependency.kind);
+  EXPECT_EQ(fused.what, dependency.what);
+}
+
 // The fused prior's factor (L below the diagonal, K above it) against the
 // dependency's covariance and factorisation, for plain reals and for
 // autodiff variables, bit for bit: with T = 40 the dependency's autodiff
-// factorisation takes its blocked path.
+// factorisation takes its blocked path. The labels change no entry.
 TEST(FusedPrior, BuildsAndFactorsTheCovarianceAsTheDependency) {
   std::mt19937 rng(31);
   for (int T : {1, 2, 7, 40, 120}) {
@@ -129,19 +167,21 @@
                    std::to_string(alpha) + ", rho " + std::to_string(rho));
       const Eigen::MatrixXd fused = dalvenor::internal::exp_quad_cholesky(
           t, alpha, rho, dalvenor::internal::plain_labels);
+      const Eigen::MatrixXd relabelled = dalvenor::internal::exp_quad_cholesky(
+          t, alpha, rho, dalvenor::internal::autodiff_labels);
       const Eigen::MatrixXd K = stan::math::cov_exp_quad(t, alpha, rho);
       const Eigen::MatrixXd L = stan::math::cholesky_decompose(K);
       const stan::math::var alpha_v = alpha, rho_v = rho;
       const Eigen::MatrixXd K_v =
           stan::math::value_of(stan::math::cov_exp_quad(t, alpha_v, rho_v));
-      const Eigen::MatrixXd L_v =
-          stan::math::value_of(stan::math::cholesky_decompose(
-              stan::math::cov_exp_quad(t, alpha_v, rho_v)));
+      const Eigen::MatrixXd L_v = autodiff_factor(t, alpha, rho);
       stan::math::recover_memory();
       for (int j = 0; j < T; ++j) {
         for (int i = 0; i < T; ++i) {
           const double expected = i >= j ? L(i, j) : K(i, j);
           EXPECT_EQ(expected, fused(i, j)) << "(" << i << ", " << j << ")";
+          EXPECT_EQ(fused(i, j), relabelled(i, j))
+              << "(" << i << ", " << j << ")";
           EXPECT_EQ(K(i, j), K_v(i, j)) << "(" << i << ", " << j << ")";
           if (i >= j) {
             EXPECT_EQ(L(i, j), L_v(i, j)) << "(" << i << ", " << j << ")";
@@ -152,4 +192,57 @@
   }
 }
 
+// Refused arguments: the fused prior raises the dependency's error word for
+// word under the labels of each overload, and blames the same argument when
+// two are bad.
+TEST(FusedPrior, RefusesBadArgumentsInTheWordsOfTheDependency) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string cov = "gp_exp_quad_cov: ";
+  const std::string chol = "cholesky_decompose: ";
+  const std::vector<double> t = {0, 1, 2};
+  const refusal refusals[] = {
+      {"zero alpha", t, 0, 1, cov + "magnitude", cov + "sigma"},
+      {"negative alpha", t, -1, 1, cov + "magnitude", cov + "sigma"},
+      {"NaN alpha", t, nan, 1, cov + "magnitude", cov + "sigma"},
+      {"zero rho", t, 1, 0, cov + "length scale", cov + "length_scale"},
+      {"negative rho", t, 1, -1, cov + "length scale", cov + "length_scale"},
+      {"NaN rho", t, 1, nan, cov + "length scale", cov + "length_scale"},
+      {"alpha before rho", t, -1, -1, cov + "magnitude", cov + "sigma"},
+      {"NaN point", {0, nan, 2}, 1, 1, cov + "x", cov + "x"},
+      {"rho before the points", {0, nan, 2}, 1, 0, cov + "length scale",
+       cov + "length_scale"},
+      // The second pivot of these three is exactly 0, or the first is.
+      {"repeated point", {0, 0, 1}, 1, 1, chol, chol},
+      {"infinite rho", t, 1, inf, chol, chol},
+      {"alpha with a square of 0", t, 1e-200, 1, chol, chol},
+      // Only a covariance that is not finite fails the symmetry test.
+      {"infinite alpha", t, inf, 1, chol + "m", chol + "A"},
+  };
+  for (const refusal& r : refusals) {
+    SCOPED_TRACE(r.description);
+    {
+      SCOPED_TRACE("plain reals");
+      expect_same_refusal(
+          outcome_of([&] { plain_factor(r.t, r.alpha, r.rho); }),
+          outcome_of([&] {
+            dalvenor::internal::exp_quad_cholesky(
+                r.t, r.alpha, r.rho, dalvenor::internal::plain_labels);
+          }),
+          r.plain_start);
+    }
+    {
+      SCOPED_TRACE("autodiff variables");
+      expect_same_refusal(
+          outcome_of([&] { autodiff_factor(r.t, r.alpha, r.rho); }),
+          outcome_of([&] {
+            dalvenor::internal::exp_quad_cholesky(
+                r.t, r.alpha, r.rho, dalvenor::internal::autodiff_labels);
+          }),
+          r.autodiff_start);
+      stan::math::recover_memory();
+    }
+  }
+}
+
 }  // namespace
